The print and render commands take the character to draw only as a number, so anyone who wants the picture of an "A" or a "%" has to look up its code first. Let `--char` also accept a printable ASCII character written in single quotes, as in `--char "'A'"`. Numbers must keep their present meaning, so 7 is still code 7 while '7' is the digit. When the value is refused, the usage error should mention the quoted form, and a bad quoted value should be told what the quotes may hold.

Today the text of `--char` goes straight to `ParseCharacterCode`, which reads a whole number from 0 to 255, in decimal or in hexadecimal after "0x". Anything else ends in the usage error "--char takes a character code from 0 to 255". That suits scripts that walk through the codes, but a person checking one letter of a font thinks of the letter and not of 65 or 0x41. Both the print and the render command read their choice through `ParseViewChoice`, so one change here serves both.

The obvious spelling would be a bare character, `--char A`. It fails for the digits, because `--char 7` already means code 7 and has to go on meaning that. Accepting bare letters but not bare digits would leave a rule with ten exceptions. Single quotes give one form for every printable ASCII character, and no quoted text is a whole number, so the new form cannot take over a value that is valid now.

I put the new reading in this file rather than in `ParseCharacterCode`. That function belongs to the shared command support and its contract is a code written as a number; other commands may rely on it refusing everything else. A small local function, `ParseCharOption`, tries the quoted form first and then hands the text to `ParseCharacterCode` unchanged. Both results come back as `int`, the type `choice.code` takes, so the cast moves out of `ParseViewChoice`.

The accepted range needs some care. The character set is indexed by a single byte, but the bytes a terminal sends for a letter such as é depend on its encoding. In UTF-8 it arrives as two bytes, which makes the quoted text four bytes long; in a single-byte encoding it arrives as one byte above 127. Guessing a code page could silently draw the wrong character, so I accept only the range from space to tilde. The two comparisons hold whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde. Such characters can still be drawn by number.

Two examples show the difference. With the value `'A'`, quotes included, `ParseCharacterCode` finds no number today and the command stops with the usage error; with the new reading the length is three, both ends are quotes, and `choice.code` becomes 65. With `'7'` the present result is the same usage error, and the new one is 55, while a plain `7` still passes through to `ParseCharacterCode` and gives 7. The quote itself needs no escape: `'''` is three bytes long and gives 39.

Shells are the awkward part. A POSIX shell strips the quotes from `--char 'A'`, so the program receives a bare `A`, which is still refused. An error that merely said "in single quotes" would puzzle someone who had just typed them. The general message therefore shows the form with double quotes around it, `"'A'"`, so that the single quotes reach the program. It keeps the old wording as its beginning, so a check that looks for that phrase should still match.

A value that begins with a quote but cannot be used, such as `'AB'`, `''` or `'é'`, gets its own message. The writer clearly meant the quoted form, so repeating that it exists would not help; the message says that one printable ASCII character fits and that any other goes by its code. An empty value falls to the general message, and `starts_with` is safe on it.

Tests should pin down `'A'` as 65, `' '` as 32, `'~'` as 126 and `'''` as 39, and the pair `7` and `'7'` as 7 and 55. On the refusing side I would check `A`, `256`, `'AB'`, an unclosed `'A`, and a quoted byte above 127, each giving no choice and the matching message. The usage strings of the two commands are probably still written around a numeric code; they stay correct, and the error text is where the new form is explained.

@@ -3,7 +3,10 @@
 // member of that name.
 #if defined(QUILLANE_WITH_SHELL)
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/gui_support.h"
 #include "display/set_sample.h"
@@ -14,6 +17,39 @@
 #include <QGuiApplication>
 
 namespace quillane::cli {
+
+namespace {
+
+// The code of a character written in single quotes ('A', ' ', '''); nothing for any other text.
+// Only printable ASCII is taken: beyond it the bytes a terminal sends depend on its encoding, and
+// a guess could draw the wrong character.
+std::optional<int> QuotedCharacterCode(std::string_view text) {
+  if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const char character = text[1];
+  if (character < ' ' || character > '~') return std::nullopt;
+  return static_cast<int>(character);
+}
+
+// The value of --char: a quoted character, or a code as ParseCharacterCode reads it. The quotes
+// tell the digit '7' (code 55) from the code 7.
+std::optional<int> ParseCharOption(const std::string& text) {
+  if (const auto quoted = QuotedCharacterCode(text)) return quoted;
+  if (const auto code = ParseCharacterCode(text)) return static_cast<int>(*code);
+  return std::nullopt;
+}
+
+// What to tell the user about a --char value that ParseCharOption refused. The example carries
+// double quotes as well, because many shells strip the single ones when they stand alone.
+const char* CharOptionProblem(const std::string& text) {
+  if (text.starts_with('\'')) {
+    return "--char takes one printable ASCII character in single quotes; "
+           "give any other by its code";
+  }
+  return "--char takes a character code from 0 to 255, "
+         "or a character in single quotes: \"'A'\"";
+}
+
+}  // namespace
 
 // The application is never destroyed: Qt does not reliably support a second application object
 // in one process, and the tests run the commands many times.
@@ -36,12 +72,12 @@
     return std::nullopt;
   }
   if (const auto text = args.Option("--char")) {
-    const auto code = ParseCharacterCode(*text);
+    const auto code = ParseCharOption(*text);
     if (!code) {
-      UsageError(context, usage, "--char takes a character code from 0 to 255");
+      UsageError(context, usage, CharOptionProblem(*text));
       return std::nullopt;
     }
-    choice.code = static_cast<int>(*code);
+    choice.code = *code;
   }
   return choice;
 }
